The Apply/Ctrl+Z tests for the trunk ID editor take their expected table from the table itself after each Apply. An Apply in a copy window that changes nothing, or that changes the wrong bank, therefore still passes. These tests should fail when an Apply misses a bank it is meant to change or touches one it is not, including when bank 2 is the bank shown and when an entry moves from bank 2 to bank 1. The Replace test should also hold banks 1 and 2 in full to the outcome after Ok, not just three tags.

The weak point is the `applied` lambda in `run`. After each Apply it reads the table with `banks_now()`, and for each bank that differs from `expected` it stores the old value in `before_last_apply` and adopts the new one. A bank that does not differ is skipped with `continue`. Nothing there says which banks ought to differ, so the program under test supplies its own expectation.

Take an Apply that silently does nothing, with entry 1 copied to entry 8 while bank 1 is shown. Under the present lines both banks equal `expected`, both iterations hit `continue`, and no earlier state is recorded. A following Ctrl+Z then has nothing to restore in the expectation, and the table still matches it. With the new lines the comparison for bank 1 gives false where `changes` gives true, so the case fails at the Apply itself.

A wrong bank is just as invisible. In the case that copies an entry into bank 2, the Apply is `{0, 1, 0, 5, 105}`: ID's, All Banks, Copy, source 5, target 105. If the window wrote to bank 1 instead, the present lambda would record bank 1 as changed and carry on, and Ctrl+Z in bank 1 would take that back in both the table and the expectation. Under the new lines, item 105 belongs to bank index 1 because 105 / 100 is 1. The check then expects bank 1 unchanged and bank 2 changed, and such a fault breaks both expectations.

The expected banks have to come from the user's choices, not from the table. For the ID window, Active Bank means the bank shown, and All Banks means the item number divided by 100 for ID's or by 10 for lists. The bank window names its banks directly by source and target. A copy changes only the target's bank, whereas a move or a swap also changes the source's. I put both rules on `Apply`, since they depend only on its fields and the banks passed in, and its brace initialisation still works because member functions leave it an aggregate. Writing the affected banks into every case by hand would be an alternative, but it would repeat what the five numbers already say and could drift from them.

I considered going further and computing the complete table each Apply should produce. That would duplicate the copy, move and swap rules of the program inside its test, including what a move leaves behind in the source. `editrunk_apply` documents that only IDs and tags travel while the flags stay with their slots, and details like that probably belong in tests of that function. Here the question is which Applies are in effect, so checking the changed banks is the right depth. The contents of a correctly placed change are still taken from the table.

The check depends on each Apply in the cases really making a difference. It does on the filled data, because each entry has its own ID and tag and each list its own tag, and no case uses the same item as source and target. When source and target lie in the same bank, `changes` is simply true for that bank and false for the other.

Two more cases give the bank rule something to distinguish. One shows bank 2 first and then copies an entry and swaps two lists under Active Bank, so a window that always worked on bank 1 would fail. The other moves item 107 to item 9 under All Banks, which means a source in bank 2 and a target in bank 1. Both banks must change, and Ctrl+Z is then given in bank 1 only, so bank 2 must keep its side of the move.

The Replace test has a related gap. After Ok it looks at the tags of slots 1, 0 and 21, so a stray change in slot 50 or in bank 2 would go unnoticed. The expected outcome is easy to state without consulting the table: the start with "UNIT 10" replaced by "CAR" in bank 1. That turns "UNIT 100" into "CAR0" and "UNIT 109" into "CAR9", while "UNIT 121" stays, and bank 2 contains no match. I compare both banks with that and keep the three single checks, which read well as examples. The comment there starts at "UNIT 101" although "CAR0" is checked too, so it needs correcting.

@@ -29,6 +29,18 @@
 // items; of the bank window: action and the source and target banks.
 struct Apply {
     int items = 0, banks = 0, action = 0, source = 0, target = 0;
+
+    // The bank (0 Bank 1, 1 Bank 2) that item `item` of the ID window's
+    // pickers lies in: the bank shown, or under All Banks the one its number
+    // gives (100 ID's or 10 lists a bank).
+    int bank_of(int item, int shown) const {
+        return banks == 0 ? shown : item / (items == 0 ? 100 : 10);
+    }
+    // Whether the Apply is to change bank `bank`: the target's, and the
+    // source's too unless it copies.
+    bool changes(int bank, int source_bank, int target_bank) const {
+        return bank == target_bank || (action != 0 && bank == source_bank);
+    }
 };
 struct Step {
     enum Kind { IdWindow, BankWindow, Undo, ShowBank } kind;
@@ -89,18 +101,21 @@
     }
 
     // The steps run in the editor. `expected` follows what the user keeps:
-    // each Apply the table as the window leaves it; Ctrl+Z the bank shown as
-    // it stood before its last Apply (once; a second Ctrl+Z changes nothing
-    // more). After every step the table holds it.
+    // each Apply the table as the window leaves it, changed in the banks the
+    // Apply is for and in no other; Ctrl+Z the bank shown as it stood before
+    // its last Apply (once; a second Ctrl+Z changes nothing more). After
+    // every step the table holds it.
     void run(TrTags& d, const std::vector<Step>& steps, Banks& expected) {
         std::array<std::optional<QStringList>, 2> before_last_apply;
         int shown = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("step %1").arg(i + 1).toStdString());
             const Step& step = steps[i];
-            const auto applied = [&] {
+            const auto applied = [&](const Apply& a, int source_bank, int target_bank) {
                 const Banks after = banks_now();
                 for (int b = 0; b <= 1; ++b) {
+                    EXPECT_EQ(after[b] != expected[b], a.changes(b, source_bank, target_bank))
+                        << "whether the Apply changed bank " << b + 1;
                     if (after[b] == expected[b]) continue;
                     before_last_apply[b] = expected[b];
                     expected[b] = after[b];
@@ -117,7 +132,7 @@
                             e.Combo1[0]->set_list_index(a.source);
                             e.Combo1[1]->set_list_index(a.target);
                             e.Command1->click();
-                            applied();
+                            applied(a, a.bank_of(a.source, shown), a.bank_of(a.target, shown));
                         }
                         e.Command2->click();
                         return 0;
@@ -133,7 +148,7 @@
                             m.Combo1[0]->set_list_index(a.source);
                             m.Combo1[1]->set_list_index(a.target);
                             m.Command1->click();
-                            applied();
+                            applied(a, a.source, a.target);
                         }
                         m.Command2->click();
                         return 0;
@@ -175,6 +190,12 @@
          {{S::IdWindow, {{1, 0, 1, 2, 3}, {1, 0, 2, 4, 5}}}, {S::Undo}}},
         {"an entry copied into bank 2, taken back there",
          {{S::IdWindow, {{0, 1, 0, 5, 105}}}, {S::Undo}, {S::ShowBank, {}, 1}, {S::Undo}}},
+        {"an entry copied and lists swapped within bank 2, the swap taken back",
+         {{S::ShowBank, {}, 1},
+          {S::IdWindow, {{0, 0, 0, 1, 8}, {1, 0, 2, 4, 5}}},
+          {S::Undo}}},
+        {"an entry moved from bank 2 to bank 1, taken back in bank 1 only",
+         {{S::IdWindow, {{0, 1, 1, 107, 9}}}, {S::Undo}, {S::ShowBank, {}, 1}}},
         {"lists swapped between banks, taken back in bank 1 only",
          {{S::IdWindow, {{1, 1, 2, 0, 11}}}, {S::Undo}, {S::ShowBank, {}, 1}}},
         {"two windows, the second's Apply taken back",
@@ -272,7 +293,11 @@
             EXPECT_EQ(banks_now(), start);
             continue;
         }
-        // "UNIT 101" .. "UNIT 109" became "CAR1" .. "CAR9"; "UNIT 12x" stay.
+        // "UNIT 100" .. "UNIT 109" became "CAR0" .. "CAR9"; all else stays,
+        // "UNIT 12x" too.
+        Banks kept = start;
+        kept[0].replaceInStrings(QStringLiteral("UNIT 10"), QStringLiteral("CAR"));
+        EXPECT_EQ(banks_now(), kept);
         EXPECT_EQ(state().trunk_id_table[0][1][1], QStringLiteral("CAR1"));
         EXPECT_EQ(state().trunk_id_table[0][0][1], QStringLiteral("CAR0"));
         EXPECT_EQ(state().trunk_id_table[0][21][1], QStringLiteral("UNIT 121"));
